When a print job to a serial line ends normally, closing the printer reports success even though the line may still hold bytes that it has not sent. If the printer is holding the line at that moment, the end of a job, or a whole short job, can be lost without a word. Closing a job that is to be kept should wait for the serial line to send what it holds. A line that stops sending should be reported like any other serial device error, with a retry, and closing should return false if the output is given up. Cancelled jobs should still end at once.

The fault is in what `close` treats as success. With `keep` true it does nothing to a tty except call `::close`, and it returns true when that call returns 0 or fails with `EINTR`. That result describes the descriptor, not the bytes. A successful `::write` on a tty only means that the driver has accepted the bytes into its output queue, so at the end of a job some of them may still be waiting there. `PrinterDevice::close` is documented to return false when output that was to be kept was lost, and for a tty the present code has no way of knowing that.

Take a 600-byte job on a serial line whose printer holds the line from the start, with a driver buffer large enough for all 600 bytes. `write` gets 600 back from `::write`, sets `result.taken` to 600 and leaves its loop, so its stall time-out never comes into play. `close(true)` then skips the `tcflush`, `::close` returns 0, and the caller is told true. The kernel probably waits for a while during the close and then discards what is left, but nothing in that return value reveals it.

With the wait in place, the same job has `TIOCOUTQ` answering 600 on every poll. Once `kSerialStallMs`, which is 30000 ms, passes without that number falling, the handler is asked about `kWriteFault` under the port's name. If the user frees the printer and chooses retry, the deadline is renewed, the count runs down to 0 and `close` returns true. If the user gives up, the queue is flushed, the descriptor is closed and `close` returns false.

The obvious alternative is `tcdrain`, but it blocks with no limit of its own. A printer left off line would then hang the program, and the user would never be asked anything. Polling `TIOCOUTQ` keeps the wait in our hands and matches how `write` already works: a non-blocking descriptor, a short sleep and a monotonic deadline. I therefore share the sleep through `wait_step` and the choice of time-out through `stall_limit_ms`, so that both loops follow the same rules.

The deadline has to measure lack of progress, not total time. A slow line can need a long time to empty a full buffer while working perfectly well, so the deadline is renewed whenever the held count is lower than on the previous poll. If the count goes from 600 to 584, for example, the line gets a fresh 30000 ms. On the first poll `held_before` is 0, so the comparison cannot succeed and the deadline set on entry stands.

`TIOCOUTQ` itself can fail, and the reasons differ. `ENOTTY` or `EINVAL` means that the driver does not offer the count, so I treat the line as drained and the result is again that of `::close`, as it is today. Any other error, such as `EIO` after a USB serial adapter is pulled out, means that the state of the output is unknown and the device is probably gone. That goes to the handler at once, because waiting out the stall would gain nothing. A retry simply asks the device again.

What happens on failure depends on `line_`. For a serial line, device errors go to `ask_device_error_handler`, which returns false when no handler is installed, so an unattended run ends with a false result and does not loop. A tty can also be opened as `PrinterLine::kParallel`. There `write` reports refusals through the status byte and does not ask the handler, so the drain does not ask either: it gives up after `kParallelStallMs`, 2000 ms without progress, and returns false.

Giving up must also drop what the line holds. Otherwise `::close` would probably start the kernel's own wait on the same stalled queue, straight after the user has said to stop. The existing `tcflush` covers this once its condition includes a failed drain as well as a cancelled job. With `keep` false the drain is not entered at all, so cancelling stays immediate, and so does the destructor, which calls `close(false)`. Devices that are not ttys skip the drain too, and their result is still that of `::close`.

Callers can notice two things: `close(true)` on a tty may now take longer and may raise the device-error question, and it may return false where it used to return true. Both fit the documented contract. What still has to be checked is whether any caller passes `keep` true after a write that the user already refused to retry, because the user could then be asked a second time. Such a job has failed, so it probably closes with `keep` false.

A test can use a pseudo-terminal for the ordinary path: write some bytes, call `close(true)`, expect true, and read the same bytes on the other side. A pseudo-terminal probably always reports an empty queue, so the stall needs a substituted `ioctl` or a real line with flow control held. That test should pin down three cases: a constant count with the handler refusing gives false, a falling count never reaches the handler, and `close(false)` returns without waiting.

@@ -5,7 +5,9 @@
 // their status through LPGETSTATUS and the parallel one resets the printer
 // with LPRESET; a serial line is put in raw mode, so every byte goes out as
 // it is. Writes never block: a device that stops taking bytes is waited for
-// up to a time-out and then reported.
+// up to a time-out and then reported. A job that is kept ends only when a
+// serial line has sent the bytes it holds, which is waited for in the same
+// way.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
@@ -25,9 +27,10 @@
 
 constexpr unsigned kParallelPrinterMajor = 6;
 constexpr unsigned kUsbPrinterMajor = 180;
-// How long a device may take no byte before the write is given up: a
-// parallel printer is asked again by the program after a second; a serial
-// printer may hold its line for a while as it prints from its buffer.
+// How long a device may take no byte, or a serial line send none of the
+// bytes it holds, before the output is given up: a parallel printer is asked
+// again by the program after a second; a serial printer may hold its line
+// for a while as it prints from its buffer.
 constexpr int64_t kParallelStallMs = 2000;
 constexpr int64_t kSerialStallMs = 30000;
 constexpr long kRetryStepNs = 5L * 1000 * 1000;
@@ -36,6 +39,12 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The pause before a device that made no progress is tried again.
+void wait_step() {
+  const timespec step{0, kRetryStepNs};
+  ::nanosleep(&step, nullptr);
 }
 
 int open_for_writing(const std::string& path) {
@@ -84,7 +93,7 @@
 
   PrinterWrite write(const uint8_t* bytes, long count) override {
     PrinterWrite result;
-    const int64_t stall_ms = line_ == PrinterLine::kParallel ? kParallelStallMs : kSerialStallMs;
+    const int64_t stall_ms = stall_limit_ms();
     int64_t deadline = monotonic_ms() + stall_ms;
     while (result.taken < count) {
       const ssize_t put =
@@ -98,8 +107,7 @@
       if (error == EINTR) continue;
       const bool stalled = error == EAGAIN || error == EWOULDBLOCK;
       if (stalled && monotonic_ms() < deadline) {
-        const timespec step{0, kRetryStepNs};
-        ::nanosleep(&step, nullptr);
+        wait_step();
         continue;
       }
       if (line_ == PrinterLine::kParallel) {
@@ -117,11 +125,13 @@
 
   bool close(bool keep) override {
     if (fd_ < 0) return true;
-    // What a serial line still holds of a cancelled job is not sent.
-    if (!keep && tty_) ::tcflush(fd_, TCOFLUSH);
+    const bool sent = !keep || !tty_ || drain();
+    // What a serial line still holds of a cancelled job, or of one it
+    // stopped sending, is dropped.
+    if (tty_ && (!keep || !sent)) ::tcflush(fd_, TCOFLUSH);
     const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
-    return closed;
+    return closed && sent;
   }
 
  private:
@@ -131,6 +141,34 @@
     if (stalled) s |= kPrinterTimeOut;
     if ((s & kPrinterRefusedBits) == 0) s |= kPrinterIoError;
     return s;
+  }
+
+  int64_t stall_limit_ms() const {
+    return line_ == PrinterLine::kParallel ? kParallelStallMs : kSerialStallMs;
+  }
+
+  // Waits until the serial line has sent the bytes it holds; false when it
+  // stopped sending, or failed, and the output is given up.
+  bool drain() {
+    int held_before = 0;
+    int64_t deadline = monotonic_ms() + stall_limit_ms();
+    for (;;) {
+      int held = 0;
+      const bool told = ::ioctl(fd_, TIOCOUTQ, &held) == 0;
+      // A driver that does not tell what it holds is not waited for.
+      if (!told && (errno == ENOTTY || errno == EINVAL)) return true;
+      if (told && held == 0) return true;
+      // A slow line that still sends has not stalled.
+      if (told && held < held_before) deadline = monotonic_ms() + stall_limit_ms();
+      held_before = held;
+      if (told && monotonic_ms() < deadline) {
+        wait_step();
+        continue;
+      }
+      if (line_ == PrinterLine::kParallel) return false;
+      if (!ask_device_error_handler(kWriteFault, port_name_, true)) return false;
+      deadline = monotonic_ms() + stall_limit_ms();
+    }
   }
 
   int fd_;
